When the root position shares its transposition slot with another position, StoreRootEntry can lose a result. The root result is dropped if table A holds a deeper entry of the current search for the other position. Otherwise, a non-permanent entry of the other position is overwritten without a trace. Both should survive through table B, as in StoreTransEntry, so that slot collisions do not waste finished search work.

StoreRootEntry returns as soon as slot A holds an entry of the current generation that is deeper than the root result. It makes that decision before looking at EntryKey, so it does not matter whose entry it is. For the root position itself the return is sensible, because a deeper result is already there. For another position it throws the root's move and score away, although the same function already sends the root result to table B when a permanent entry of another position holds slot A. The opposite loss happens at the final write: if the entry in A belongs to another position and is neither deeper in this search nor permanent, WriteTransEntry simply replaces it. StoreTransEntry copies such an entry to B first.

Two inputs show the difference. Suppose A holds another position at depth 10 in the current generation, and the root finishes at depth 6. Today the function returns and neither slot receives the root result. With the change, A keeps its depth 10 entry and B receives the root entry at depth 6. Now suppose the other position's entry has depth 4 instead. Today it disappears under the root entry. With the change, the root entry goes into A and the depth 4 entry moves to B.

The key comparison therefore has to come before the depth decision. I also want the displacement rule to exist once, so I put it into a small static helper that saves another position's entry to B and then writes A, and both store functions use it. Repeating the condition in StoreRootEntry would be shorter, but this function has already drifted from StoreTransEntry, and a shared helper makes that less likely to recur. In StoreTransEntry the copy to B now happens after the hashfull count instead of before it. This does not affect the count, which depends only on the already loaded old entry. I leave root stores uncounted, since hashfull is a separate matter.

Some cases must keep their outcome. A deeper entry of this search for the root position still blocks the store. A permanent entry for the root position is still rewritten with generation 1, even by a shallower root result. A permanent entry of another position still stays in A while the root result goes to B. Table B takes what it is given without comparing depths, as it does in StoreTransEntry. An empty slot A has key 0, so its zero entry is normally copied to B as well, which is also what StoreTransEntry does.

A test should use two key2 values with one key1 and check both slots after each of the two collisions above. It should also repeat the deeper case with equal keys and check that neither slot changes, and cover permanent entries with equal and with different keys. The root search calls StoreRootEntry with the iteration's best move, so the saved entry probably helps later probes of the root with move ordering. That benefit still has to be checked against how the probe reads B.

@@ -63,6 +63,14 @@
   return uint32_t(depth);
 }
 
+// Puts a result into slot A, whose present entry is `old`. Another position's entry pushed out of
+// A survives in B; an entry for the same position is simply overwritten.
+static void ReplaceSlotA(TransEntry* a, TransEntry* b, const TransEntry& old, uint32_t key2, Move move, uint32_t move2,
+                         uint32_t data) {
+  if (EntryKey(old) != key2) StoreTransSlot(b, old);
+  WriteTransEntry(a, key2, move, move2, data);
+}
+
 void StoreTransEntry(int side, uint32_t key1, uint32_t key2, Move move, uint32_t move2, int score, int depth,
                      uint32_t flagByte, uint32_t* helperCount) {
   KESTRANE_ASSERT(side == 0 || side == 1);
@@ -89,16 +97,13 @@
     else if (d >= EntryDepth(old)) WriteTransEntry(a, key2, move, move2, PackTransData(score, d, flagByte | 1));
     return;
   }
-  // Another position's entry pushed out of A survives in B; an entry for the same position is
-  // simply overwritten.
-  if (EntryKey(old) != key2) StoreTransSlot(b, old);
   // A slot last written by an older search, or holding only a depth <= 0 result, counts as newly
   // filled, even when it holds the same position.
   if (oldGeneration != TransGeneration || EntryDepth(old) <= 0) {
     if (helperCount) ++*helperCount;
     else HashfullCount.store(HashfullCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
-  WriteTransEntry(a, key2, move, move2, PackTransData(score, d, flagByte | TransGeneration));
+  ReplaceSlotA(a, b, old, key2, move, move2, PackTransData(score, d, flagByte | TransGeneration));
 }
 
 void StoreQuiesceEntry(int side, uint32_t key1, uint32_t key2, Move move, int score, int depth, uint32_t flagByte) {
@@ -115,15 +120,18 @@
   const TransEntry old = LoadTransSlot(a);
   const uint32_t oldGeneration = EntryGeneration(old);
   const int d = int(int8_t(ClampDepth(depth)));
-  if (EntryDepth(old) > d && oldGeneration == TransGeneration) return;
-  uint32_t generation = TransGeneration;
+  const bool samePosition = EntryKey(old) == key2;
+  const bool deeper = EntryDepth(old) > d && oldGeneration == TransGeneration;
+  // This search already has a deeper result for the root position itself.
+  if (deeper && samePosition) return;
   // For the same position a permanent entry is rewritten as permanent, keeping generation 1.
-  if (oldGeneration == 1) {
-    // Another position's permanent entry stays; the root result goes to table B then.
-    if (EntryKey(old) != key2) a = TransSlotB(side, key1);
-    else generation = 1;
-  }
-  WriteTransEntry(a, key2, move, 0, PackTransData(ScoreToTrans(score, 0), d, generation));
+  const uint32_t generation = oldGeneration == 1 && samePosition ? 1u : TransGeneration;
+  const uint32_t data = PackTransData(ScoreToTrans(score, 0), d, generation);
+  TransEntry* b = TransSlotB(side, key1);
+  // Another position's permanent entry, or its deeper entry of this search, stays; the root
+  // result goes to table B then.
+  if (!samePosition && (deeper || oldGeneration == 1)) WriteTransEntry(b, key2, move, 0, data);
+  else ReplaceSlotA(a, b, old, key2, move, 0, data);
 }
 
 void FreeTransTable() {
